A find pass should end when the deck it runs over is emptied, but it does not always do so. If the deck is down to one card when it is cleared, or the user deletes the last card, the pass treats this as an ordinary deletion and stays open over cards that no longer exist. A later search can then look up card positions in a deck that no longer has them. The pass should end whenever its deck loses its last card, reporting no position and no cards, just as it does when a larger deck is cleared. Deleting one card among several must still only skip that card.

`CardLeaving` has to tell two events apart with only the leaving card to go on: one card being deleted, and the whole deck being cleared. It decides by comparing the card with `deck_->Front()`. A card that is not the front card can only be leaving because everything is, so the pass drops its vectors and calls `End()`. A card that is the front card is taken for a single deletion, and its address goes into `gone_`.

That test works for a deck of two or more cards. Even if a clear announces the front card first, the next card announced is not the front card, and the pass ends there. It fails when the deck holds exactly one card. That card is the front card, no second card follows, and the clear looks the same as a deletion. The existing `deck_->Empty()` check does not help, because the deck announces a card just before it leaves, so the count is still 1 at that moment.

The smallest example is a pass started over a deck with one card. With the present lines, clearing that deck puts the card in `gone_` and leaves everything else alone: `SearchPosition()` stays 0 and `Size()` stays 1, although nothing is left to search. With the new lines the deck's count of 1 is enough to end the pass, so `SearchPosition()` is -1 and `Size()` is 0. A two-card deck cleared at once already gives that result today, so the two cases now agree.

The larger consequence is in `FirstHitInMemoryOrder`. It walks `position_of_slot_` and calls `deck_->InSlot(slot)` for every slot whose position is in range, and only afterwards asks `Gone` about the card it got. Take a pass over 200 cards where 199 are deleted one by one and the remaining one is then cleared away. All 200 slots still carry positions, but the cleared deck has given its storage back, so those slot numbers no longer lead to any card. The `Gone` test comes too late, because the lookup itself is already meaningless. As far as I can tell `FindNext` only takes this route on long passes, so a short deck would probably never show it.

There is a second way into the same state. If the user deletes every card individually and then opens another file, the clear has no cards left to announce, so `CardLeaving` is not called at all. The pass therefore has to notice the deletion of the last card itself and cannot wait for a clear. Checking that the deck has at most one card when a card leaves covers both routes, since after that card goes none of the pass's cards can remain. It also covers a last card that was created after `Start`, because by then the pass's own cards have already left.

I put this decision in a small helper, `LeavesDeckEmpty`, which is true when `Count()` is at most 1 or the card is not the front card. It replaces the `Empty()` check, as a count of zero falls under the same comparison. The null check on `deck_` stays in `CardLeaving`, ahead of the call.

I also want the slot map to stay true while single cards leave. At present a deleted card's slot keeps its pass position, and only the `Gone` lookup stops a new card in that slot from being searched. When the front card leaves, its slot is `deck_->SlotAt(0)`, so `CardLeaving` can set that entry to `kNotInPass` directly. The bounds check is needed because a card created after `Start` may have a slot beyond the end of the map. Such a card was never in the pass, and there is nothing to clear for it.

Suppose three cards stand in slots 0, 1 and 2 at positions 0, 1 and 2, the front card is deleted, and a new card is given slot 0. Today the entry for slot 0 is still 0, so a search from position 0 fetches the new card and rejects it through `gone_`. With the change the entry is `kNotInPass`, which is `UINT32_MAX`. The `position >= first` comparison then skips the slot before the deck is asked for anything. The `Gone` test in that loop has no work left, so I drop it there. `gone_` itself stays, because `CardAt` looks cards up by pass position and still needs it.

One alternative is to read `cards_[position]` in the loop and never ask the deck. That would avoid the stale lookup, but it would jump around the card list in slot order, which works against the reason for walking in memory order. It would also leave the pass open over an empty deck.

Tests should clear a one-card deck during a pass and expect `SearchPosition()` to be -1, `Size()` to be 0 and `FindNext` to find nothing. A longer case should start over about 200 cards, delete down to one, clear the deck and search again. Another should delete the front card of several, create a matching card in its place, and check that the pass still returns only its own remaining cards.

@@ -41,6 +41,14 @@
         ++k;
     }
     return k == wanted.size();
+}
+
+// Whether the deck will be empty once `card`, which it is just about to lose, has left. Either
+// it is the only card there is, deleted or cleared away, or it is not the front card: such a
+// card leaves only when the whole deck is being cleared. A deck of one card needs the count,
+// as clearing it looks just like deleting its front card.
+bool LeavesDeckEmpty(const Deck& deck, const Card& card) {
+    return deck.Count() <= 1 || &deck.Front() != &card;
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
     gone_.clear();
     cards_.clear();
     cards_.reserve(static_cast<std::size_t>(deck.Count()));
+    // True of the deck as it stands now; CardLeaving keeps it true as cards leave.
     position_of_slot_.assign(deck.Slots(), kNotInPass);
     for (int k = 0; k < deck.Count(); ++k) {
         cards_.push_back(&deck.At(k));
@@ -110,8 +119,10 @@
     return Gone(card) ? nullptr : card;
 }
 
-// A card that took a slot after Start is not in the pass, and the card that had the slot
-// before it is among the gone ones, so its position is never taken for the new card's.
+// A slot has a position only while the card it held at Start is still in the deck, as
+// CardLeaving takes the position away with the card. So every slot read here holds a card of
+// the pass, never one that was given the slot later, and an emptied deck is not asked for
+// slots it no longer has.
 int FindPass::FirstHitInMemoryOrder(std::string_view upper_text, int from) const {
     auto first = static_cast<std::uint32_t>(Size());
     const auto lowest = static_cast<std::uint32_t>(from);
@@ -120,8 +131,7 @@
         if (position < lowest || position >= first) {
             continue;
         }
-        const Card& card = deck_->InSlot(slot);
-        if (!Gone(&card) && FindUpper(card.Body(), upper_text) >= 0) {
+        if (FindUpper(deck_->InSlot(slot).Body(), upper_text) >= 0) {
             first = position;
         }
     }
@@ -132,15 +142,23 @@
     if (cards_.empty()) {
         return;
     }
-    if (deck_ == nullptr || deck_->Empty() || &deck_->Front() != &card) {
-        // The deck is being cleared: none of the pass's cards will be left.
+    if (deck_ == nullptr || LeavesDeckEmpty(*deck_, card)) {
+        // None of the pass's cards will be left. The slots must be forgotten with them: a
+        // cleared deck gives its memory back, and a deck whose last card was deleted may be
+        // cleared later without a word to the pass, having no card to tell of.
+        position_of_slot_.clear();
+        position_of_slot_.shrink_to_fit();
         cards_.clear();
         cards_.shrink_to_fit();
-        position_of_slot_.clear();
-        position_of_slot_.shrink_to_fit();
         gone_.clear();
         End();
         return;
+    }
+    // Only the front card leaves. Its slot may be given to a new card, which is not in the
+    // pass, so the slot loses its position; a slot past the end was never in the pass.
+    const std::uint32_t slot = deck_->SlotAt(0);
+    if (slot < position_of_slot_.size()) {
+        position_of_slot_[slot] = kNotInPass;
     }
     gone_.insert(&card);
 }
